The line layout tests in the window text suite describe every text they shape with a font run of five bytes. That is right for "hello", but the replay test also shapes "ab" and "abc", so the run reaches past the end of those texts. Each run in these tests should cover exactly the text it is given; otherwise the cache is tested with input that real text would not produce. Please also add coverage for lines shorter and longer than "hello": replay after a longer line, replay of a range of mixed lengths, and replay of only part of a frame.

A `FontRun` pairs a length in bytes with a font, and the runs passed to `layout_line` are supposed to describe the text passed beside them. The three line layout tests each build one run as `FontRun run{5, ...}`. The comment in the first of them explains the number: it covers the five bytes of "hello". The other two tests repeat the literal without that comment.

In the first test the literal is correct, because "hello" is the only text shaped with it. In the other two, `run` sits outside a `shape` lambda that accepts any `std::string_view`. The lambda changes the text on each call but always passes the same run, so the length is right only when the caller happens to pass five bytes. This is the cause of the problem: a value that depends on the argument is fixed before the argument is known.

The replay loop shows the effect. It shapes "ab" and then "abc" as the other text that moves the replayed line. For "ab" the present code passes a two-byte text with a five-byte run, so the run claims three bytes that do not exist. For "abc" it claims two. A text longer than five bytes would fail the other way: with "lengthier", which has nine bytes, the last four would belong to no run.

The assertions in the loop count positions, so a wrong run length does not show up there. How the text system behind the test window treats such a run is something I would have to check, and it probably tolerates it. That is no reason to keep it. A stricter shaper would make these tests fail for a reason unrelated to frames or ranges, and until then they exercise the cache with malformed requests.

The fix is to derive the length from the text at the moment of shaping. `text.size()` is the byte count of a `std::string_view`, which is the unit the existing comment uses. With it, "ab" gets a run of 2, "abc" a run of 3 and "lengthier" a run of 9. "hello" still gets 5, so the request for that text is the same as today in every test that shapes it.

I could correct the two lambdas in place and leave the first test alone. That would leave the same few lines of setup in three tests, and the literal 5 in the first would still be there for the next test to copy. A small `line_shaper` function that returns the lambda puts the rule in one place, and each test then only names the text it wants. The first test keeps its `cache` reference because it reads the counts; the other two only used theirs inside the lambda, so it can go.

One detail of the present setup has to survive: when the font is resolved. Today `resolve_font` runs once, before any text is shaped. If I moved that call into the body of the lambda, it would run between the two `prepaint_index` calls that bracket a range. A `LineLayoutIndex` carries the font generation, and resolving a font might advance it, which would void the range being recorded. So `line_shaper` resolves the font in its init capture, and the returned lambda only builds a run from it.

The same point matters for the test that bumps the font generation. Its `shape` keeps the font resolved at the start, as it does now, so the bump stays the only thing that test changes on purpose. The cache is captured by reference, which is safe because the lambda lives inside the closure that receives the window.

The run itself is a local of the lambda, and `layout_line` receives a span over it. That is no more delicate than before as long as the cache copies what it needs for its key. It probably does, because today's runs are also locals of a test body and the key has to outlive the call.

With correct runs, longer text can join the replay loop. I add "lengthier" after "ab" and "abc", which makes three replaying frames and needs the comment to say so. The existing reasoning holds for it unchanged: the other text takes position 0, and the replayed line occupies the range from 1 to 2. So the position checks apply to text on both sides of five bytes.

I also want a range that itself holds several lengths. A new test shapes "ab", "hello" and "lengthier" between two indices, expects the range to be three lines long, draws, replays it into the next frame and expects three again. After the second draw, `counts().previous_lines` should be 3, and asking for each text should return the very layout made in the first frame. The test keeps only `std::weak_ptr`s to those layouts. The cache documents that it drops a layout neither used in a frame nor held elsewhere, so a strong pointer in the test could keep a layout alive without the replay doing its work.

A second new test covers the boundaries. It shapes "ab" before the range, "hello" inside it and "lengthier" after it, so the first frame leaves three previous lines. Replaying the range should move the position by one, and after the next draw `previous_lines` should be 1, since nothing asked for the two neighbours or holds them. "hello" should again come back as the same layout. An off-by-one at either end of the range would change the count or return a different object.

None of these tests states the run length directly, because the shaped layout's own fields are not something this suite inspects. The protection against the original mistake is that a test no longer writes a length at all: it passes text, and the run follows from it. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::in_a_test_window;
+
+// Answers a closure that shapes a text through the window's line layout cache, at 12 pixels and
+// in one run of the default font. The run is as long as the text, whatever text it is given. The
+// font is resolved here, once, so that shaping between two recorded indices resolves nothing.
+auto line_shaper(Window& window, App& app) {
+  return [&cache = window.text_system().line_layout_cache(),
+          font = app.text_system()->resolve_font(Font{})](std::string_view text) {
+    FontRun run{text.size(), font};
+    return cache.layout_line(text, Pixels(12), std::span(&run, 1));
+  };
+}
 
 TEST(WindowTextTest, ARefinementAppliesForTheClosureOnly) {
   in_a_test_window([](Window& window, App&) {
@@ -37,9 +48,8 @@
 TEST(WindowTextTest, EachDrawnFrameTurnsTheLineLayoutCacheOver) {
   in_a_test_window([](Window& window, App& app) {
     LineLayoutCache& cache = window.text_system().line_layout_cache();
-    // The run length of 5 covers the five bytes of "hello".
-    FontRun run{5, app.text_system()->resolve_font(Font{})};
-    cache.layout_line(std::string_view("hello"), Pixels(12), std::span(&run, 1));
+    auto shape = line_shaper(window, app);
+    shape("hello");
     // The line shaped above was current; drawing makes it a previous line, hence the count of 1.
     window.draw(app).clear(app.element_arena());
     EXPECT_EQ(cache.counts().previous_lines, 1u);
@@ -50,9 +60,7 @@
 
 TEST(WindowTextTest, ARecordedRangeOfLayoutsSurvivesFramesThatReplayIt) {
   in_a_test_window([](Window& window, App& app) {
-    LineLayoutCache& cache = window.text_system().line_layout_cache();
-    FontRun run{5, app.text_system()->resolve_font(Font{})};
-    auto shape = [&](std::string_view text) { return cache.layout_line(text, Pixels(12), std::span(&run, 1)); };
+    auto shape = line_shaper(window, app);
 
     // Indices taken before and after shaping bracket the layouts made in between, here exactly one
     // line.
@@ -62,8 +70,9 @@
     EXPECT_EQ(end.line_layouts.lines - start.line_layouts.lines, 1u);
     window.draw(app).clear(app.element_arena());
 
-    // Two more frames replay the range, each after other text that moves its positions.
-    for (std::string_view other : {"ab", "abc"}) {
+    // Three more frames replay the range, each after other text that moves its positions. The
+    // other text is shorter than the replayed line twice and longer once.
+    for (std::string_view other : {"ab", "abc", "lengthier"}) {
       // The other text takes position 0 of the new frame, so the replayed line lands at 1 and the
       // range becomes 1 to 2 whatever it was before.
       shape(other);
@@ -86,9 +95,7 @@
 
 TEST(WindowTextTest, AFontChangeVoidsRecordedRangesAndRollBackDropsMeasuredLayouts) {
   in_a_test_window([](Window& window, App& app) {
-    LineLayoutCache& cache = window.text_system().line_layout_cache();
-    FontRun run{5, app.text_system()->resolve_font(Font{})};
-    auto shape = [&](std::string_view text) { cache.layout_line(text, Pixels(12), std::span(&run, 1)); };
+    auto shape = line_shaper(window, app);
 
     PrepaintIndex start = window.prepaint_index();
     shape("hello");
@@ -114,6 +121,57 @@
   });
 }
 
+TEST(WindowTextTest, ARangeOfLinesOfDifferentLengthsIsReplayedWhole) {
+  in_a_test_window([](Window& window, App& app) {
+    LineLayoutCache& cache = window.text_system().line_layout_cache();
+    auto shape = line_shaper(window, app);
+    const std::vector<std::string_view> texts = {"ab", "hello", "lengthier"};
+
+    // Weak, so that the test itself keeps no layout alive: only the replay can carry them.
+    std::vector<std::weak_ptr<const LineLayout>> layouts;
+    PrepaintIndex start = window.prepaint_index();
+    for (std::string_view text : texts) layouts.push_back(shape(text));
+    PrepaintIndex end = window.prepaint_index();
+    EXPECT_EQ(end.line_layouts.lines - start.line_layouts.lines, 3u);
+    window.draw(app).clear(app.element_arena());
+
+    PrepaintIndex replay_start = window.prepaint_index();
+    window.text_system().reuse_layouts(start.line_layouts, end.line_layouts);
+    PrepaintIndex replay_end = window.prepaint_index();
+    EXPECT_EQ(replay_end.line_layouts.lines - replay_start.line_layouts.lines, 3u);
+    window.draw(app).clear(app.element_arena());
+    EXPECT_EQ(cache.counts().previous_lines, 3u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(shape(texts[i]), layouts[i].lock()) << texts[i];
+    }
+  });
+}
+
+TEST(WindowTextTest, ReplayingPartOfAFrameLeavesItsOtherLinesBehind) {
+  in_a_test_window([](Window& window, App& app) {
+    LineLayoutCache& cache = window.text_system().line_layout_cache();
+    auto shape = line_shaper(window, app);
+
+    // The range holds "hello" alone, between a shorter and a longer line of the same frame.
+    shape("ab");
+    PrepaintIndex start = window.prepaint_index();
+    std::weak_ptr<const LineLayout> hello = shape("hello");
+    PrepaintIndex end = window.prepaint_index();
+    shape("lengthier");
+    window.draw(app).clear(app.element_arena());
+    EXPECT_EQ(cache.counts().previous_lines, 3u);
+
+    PrepaintIndex replay_start = window.prepaint_index();
+    window.text_system().reuse_layouts(start.line_layouts, end.line_layouts);
+    PrepaintIndex replay_end = window.prepaint_index();
+    EXPECT_EQ(replay_end.line_layouts.lines - replay_start.line_layouts.lines, 1u);
+    window.draw(app).clear(app.element_arena());
+    // The neighbours were neither replayed nor asked for, and nobody holds them.
+    EXPECT_EQ(cache.counts().previous_lines, 1u);
+    EXPECT_EQ(shape("hello"), hello.lock());
+  });
+}
+
 // Checks differences rather than totals, so whatever the next frame already holds doesn't matter.
 // One node, one hitbox and one tab stop each move their own counter by one, while the line layouts
 // stay put because no text is shaped.
